On an interactive terminal, the progress line shows the step's caption and count but never the notice the run gives. Show the current step's notice there when it fits whole within a known width. Each step should start without the previous step's notice.

The progress line in `ProcessMessages` is made of the caption in `etapa_` and the count in `contagem`. The view also receives notices: `ShowNotice` stores the text in `aviso_`, and `NoticeCaption` returns it. The line being drawn never uses that text, so someone watching a long step sees a count that may hardly move, even when the run has said what it is doing.

The progress line is the right place for the notice, because it is temporary and is rewritten in place. Printing each notice on a line of its own would fill the output with text that matters only for a moment, especially when a notice is a running row count. The caption and the count stay more important, so the notice takes only the room left after them. I prefer leaving it out to cutting it, because a truncated number would read as a different number. If `colunas_` gives 0, the width is unknown and a longer line could wrap, so the line stays as it is now. `simplified` keeps a notice with line breaks on one line, and a blank notice adds nothing.

Take the caption "09 - PREENCHE CAMPO", the count "50 de 100" and the notice "Lendo tabela". Today the line is "09 - PREENCHE CAMPO: 50 de 100", 30 characters long, whatever the notice says. With 80 columns it becomes "09 - PREENCHE CAMPO: 50 de 100 (Lendo tabela)", which is 45 characters. With 45 columns the notice is left out, since the line must stay narrower than the terminal; with 46 it appears. When the caption itself has to be cut, the notice is not considered at all. The existing padding to `largura_progresso_` also covers a notice that shrinks or disappears.

A notice left from an earlier step would now appear beside the wrong caption, so `StepStarted` has to clear `aviso_`. As a result, `NoticeCaption` is empty from the start of a step until its first notice. I still have to check that the run does not rely on an older notice there. Tests should pin down the 45 and 46 column cases, the unknown width, and a second step that starts without the first step's notice.

@@ -254,12 +254,14 @@
     etapa_ = caption;
 }
 
-// Resets the per-step flags. Invalidating the timer makes the first ProcessMessages of the step
-// draw at once.
+// Resets the per-step flags and drops the notice of the step before, which would otherwise stand
+// beside this step's caption in the progress line. Invalidating the timer makes the first
+// ProcessMessages of the step draw at once.
 void Tela_Texto::StepStarted() {
     apagaProgresso();
     etapa_aberta_ = true;
     etapa_com_linhas_ = false;
+    aviso_.clear();
     ultimo_progresso_.invalidate();
 }
 
@@ -303,6 +305,13 @@
         const qsizetype legenda = colunas - 1 - contagem.size() - 2;
         linha = legenda > 0 ? etapa_.left(legenda).trimmed() + QStringLiteral(": ") + contagem
                             : contagem.left(colunas - 1);
+    } else if (const QString aviso = aviso_.simplified();
+               !aviso.isEmpty() && linha.size() + aviso.size() + 3 < colunas) {
+        // The notice follows in parentheses, the 3 characters counted above with the space before
+        // them: "09 - PREENCHE CAMPO: 50 de 100 (aviso)". It is shown whole or not at all, since a
+        // number cut short would read as another number; with no column count it is left out, as
+        // the line might wrap.
+        linha += QStringLiteral(" (") + aviso + QStringLiteral(")");
     }
     // Padding to the previous width covers whatever a longer earlier line left behind; the new
     // length is then recorded for the next redraw and for apagaProgresso.
